Writing a group of related property lists can leave a mix of old and new content. If the third or fourth registry file cannot be written, the earlier ones have already been replaced, so the preference folder describes two different seeds at once. The three plists of a library package have the same problem. When any file of such a group cannot be opened or fully written, the whole group should stay as it was on disk, with the same error text as today. A service that refuses to start should not half-update the state it leaves behind.

Today `writeFile` handles a single path. It opens a `QSaveFile`, writes the data and commits, so an individual plist is never half-written. That protection ends at the single file. Both `createPackage` and `writeRegistry` call `writeFile` several times in a row, and by the time a later call fails, the earlier calls have already replaced their targets.

The registry is where this matters most. `writeRegistry` joins four `writeFile` calls with `&&`, in the order `preference.plist`, `localLibrary.plist`, `networkLibrary.plist` and `networkUsers.plist`. The comment above them admits that later files keep whatever they held before. The four files are derived from one seed and one port, so a mix of two runs is a state that no seed ever described.

Take a folder left by a run with port 4000, and start again with port 5000 while `networkUsers.plist` happens to be a directory. Under the present lines, `preference.plist` is replaced and says 5000, both library lists are replaced, and then the open of `networkUsers.plist` fails. The method returns false with a "cannot write" message, but three of the four paths already hold the new content. As `main.cpp` treats a false return from `writeRegistry` as fatal, the service reports the problem and leaves that mixture behind.

`createPackage` has the same shape on a smaller scale. It creates the folders, then writes `library.plist`, `Project/project.plist` and `Workflow/workflows.plist`. If `Project/project.plist` cannot be opened, `library.plist` already carries the new dictionary while the project tree beside it is still the old one.

`QSaveFile` already separates the two steps I need, because writing goes to a temporary file and only `commit` touches the target. `writeFile` simply performs both steps for one file before the next file is considered. So I keep several `QSaveFile` objects alive together in a small local class, `FileBatch`. Its `stage` opens and writes one file, and its `replaceAll` commits them in the order in which they were staged. `QSaveFile` cannot be copied or moved, hence the vector of `std::unique_ptr` and the two standard headers.

The alternative would be to keep `writeFile` and undo its work after a failure, by reading the old contents first and writing them back. That needs more code, and the undo can itself fail for the same reason as the original write, for example on a full disk. Staging avoids this, since nothing has to be restored when nothing has been replaced. A `QSaveFile` that is destroyed without a commit removes its temporary file, so returning early from either method cleans up without extra code.

One detail decides whether staging is worth much. `QSaveFile` buffers small writes, so `write` can report the full size although nothing has reached the file system yet. Without further care, a full disk would show up only inside `commit`, when earlier files of the group may already be in place. I therefore call `flush` in `stage` and treat its failure like a short write. The error then appears while every target is still untouched.

With the new lines, the port example ends differently. `stage` succeeds for the first three files and fails at the open of `networkUsers.plist`, because the path is a directory. The `&&` chain stops before `replaceAll`, the batch goes out of scope, and `preference.plist` still says 4000. The message keeps its form, "cannot write" followed by the path and the `QSaveFile` error string. The path now comes from `fileName()`, which returns the target and not the temporary name.

This is not a full transaction, and I want the comment on `replaceAll` to say so. If a rename fails after an earlier one has succeeded, the files already replaced keep their new content. That window is much narrower than today's, since opening, writing and flushing are all finished by then, and an unwritable target or a directory in its place is caught at open. Closing it completely would need a single rename of a whole folder, which changes how the state is laid out on disk. I don't think that is justified here.

I apply the batch to both methods and drop `writeFile`, so that there is one way to write files here. A batch covers one call of `createPackage`, which means one library, and I leave it at that scope. Holding every library in one batch would keep three files open per library, and the number of libraries depends on the seed. Folder creation stays ahead of the batch, so a failed package can still leave empty folders behind. These hold no stale content, and `mkpath` accepts them on the next run.

On success nothing changes for callers: the paths, the contents and the order of replacement are the same, and both methods still return true only after the last file is in place. The difference a caller can notice is on failure, where earlier files of the group are no longer updated. The comment at the top of the file names `writeFile` as the route for every write, so it has to describe the groups instead. The comment about later files keeping their old content goes too.

A test should write a registry once, replace `networkUsers.plist` with a directory, and write again with a different port. It should expect false, an error that contains the path of `networkUsers.plist`, and byte-identical contents in the other three files. It should also check that no temporary files remain in the folder. A second test can do the same for a package with a directory at `Project/project.plist`, and expect `library.plist` to be unchanged. A plain successful run over existing files should confirm that all of them do get replaced.

@@ -2,10 +2,14 @@
  * Builds on-disk state from a loaded Seed: a package folder tree per library with its plist files,
  * and four registry plists in the preference folder. libraryDictionary turns a library's fields
  * into a dictionary once. That dictionary serves both library.plist and the registry entries,
- * where the seed's overrides and removals are applied on top. Every write goes through writeFile,
- * and each method stops at the first failure and reports it through the optional error string.
+ * where the seed's overrides and removals are applied on top. The plists of one package form a
+ * FileBatch, and so do the four registry plists: none is replaced until all are fully written.
+ * Each method stops at the first failure and reports it through the optional error string.
  */
 #include "RegistryWriter.h"
+
+#include <memory>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,14 +27,36 @@
     return false;
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// any earlier file in place; a short write also counts as failure.
-bool writeFile(const QString& path, const QByteArray& data, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return true;
-}
+// Files that belong together. QSaveFile writes to a temporary file, replaces its path only on
+// commit and discards the temporary file if destroyed before that, so a batch that fails while
+// staging leaves all earlier files in place.
+class FileBatch {
+  public:
+    // A short write counts as failure. The flush makes buffered data fail here, before any file
+    // of the batch is replaced.
+    bool stage(const QString& path, const QByteArray& data, QString* error) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+            return failWrite(*file, error);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces in staging order. If a replacement fails, the files before it stay replaced.
+    bool replaceAll(QString* error) {
+        for (const auto& file : files_)
+            if (!file->commit()) return failWrite(*file, error);
+        return true;
+    }
+
+  private:
+    static bool failWrite(const QSaveFile& file, QString* error) {
+        return fail(error, QStringLiteral("cannot write %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -94,20 +120,22 @@
     for (const QString& folder : folders)
         if (!package.mkpath(folder))
             return fail(error, QStringLiteral("cannot create %1").arg(package.filePath(folder)));
-    if (!writeFile(package.filePath(QStringLiteral("library.plist")),
-                   PlistWriter::document(libraryDictionary(library)), error))
+    FileBatch files;
+    if (!files.stage(package.filePath(QStringLiteral("library.plist")),
+                     PlistWriter::document(libraryDictionary(library)), error))
         return false;
     // The projects document is assembled by hand around ProjectTreeWriter instead of
     // PlistWriter::document, because the tree can be of any depth.
     QByteArray projects = PlistWriter::header() + "<dict><key>projects</key>";
     ProjectTreeWriter::appendPlist(projects, library);
     projects += "</dict>" + PlistWriter::footer();
-    if (!writeFile(package.filePath(QStringLiteral("Project/project.plist")), projects, error))
+    if (!files.stage(package.filePath(QStringLiteral("Project/project.plist")), projects, error))
         return false;
     // Each package starts with an empty workflow list.
-    return writeFile(
-        package.filePath(QStringLiteral("Workflow/workflows.plist")),
-        PlistWriter::document(QVariantMap{{QStringLiteral("workflows"), QVariantList{}}}), error);
+    const QVariantMap workflows{{QStringLiteral("workflows"), QVariantList{}}};
+    return files.stage(package.filePath(QStringLiteral("Workflow/workflows.plist")),
+                       PlistWriter::document(workflows), error) &&
+           files.replaceAll(error);
 }
 
 bool RegistryWriter::writeRegistry(const QString& groupContainer, QString* error) const {
@@ -147,16 +175,17 @@
         }
     }
     const QVariantMap preference{{QStringLiteral("PREF_SERVICE_PORT"), static_cast<qint64>(port_)}};
-    // Files are written in this order, and && stops at the first failure, so later files keep
-    // whatever they held before.
-    return writeFile(folder + QStringLiteral("/preference.plist"),
-                     PlistWriter::document(preference), error) &&
-           writeFile(folder + QStringLiteral("/localLibrary.plist"),
-                     PlistWriter::document(QVariantMap{{QStringLiteral("library"), local}}),
-                     error) &&
-           writeFile(folder + QStringLiteral("/networkLibrary.plist"),
-                     PlistWriter::document(QVariantMap{{QStringLiteral("library"), network}}),
-                     error) &&
-           writeFile(folder + QStringLiteral("/networkUsers.plist"), PlistWriter::document(users),
-                     error);
+    // The four files describe one seed, so && reaches replaceAll only when all of them are staged.
+    FileBatch files;
+    return files.stage(folder + QStringLiteral("/preference.plist"),
+                       PlistWriter::document(preference), error) &&
+           files.stage(folder + QStringLiteral("/localLibrary.plist"),
+                       PlistWriter::document(QVariantMap{{QStringLiteral("library"), local}}),
+                       error) &&
+           files.stage(folder + QStringLiteral("/networkLibrary.plist"),
+                       PlistWriter::document(QVariantMap{{QStringLiteral("library"), network}}),
+                       error) &&
+           files.stage(folder + QStringLiteral("/networkUsers.plist"),
+                       PlistWriter::document(users), error) &&
+           files.replaceAll(error);
 }
